A promoted app's entry asks for its picture just once. If that request fails, for example because the connection drops for a moment, the entry keeps the template's placeholder picture for as long as it exists, even when the network recovers straight away. An advert without its own picture is much less useful. Please have an entry ask for its picture again, a small fixed number of times, after a failure. If those requests fail too, the template's picture should stay, as today. An entry that has been cleared, or that has an empty picture address, must not cause repeated requests.

`MakePromoEntry` finds the entry's `Image`, calls `GetSprite` on `WebTextureCache` once and passes a callback bound to that image. The callback does one thing: if it receives a sprite and the image still exists, it calls `SetSprite`. A null sprite, which is how a failed load arrives, falls through the condition and is forgotten. After that, no code in this function asks for the picture again.

The cache does not make up for this. Its documented behaviour is one download attempt with a limit of five seconds, so one slow or dropped connection is enough to fail the load. Both the carousel and the list build their entries through `MakePromoEntry`, so both keep the placeholder for the life of the entry. Handling the failure here covers both of them, and neither caller has to learn anything new about pictures.

I move the request into a helper, `LoadPicture`, which takes the image, the address and the number of attempts still allowed after the current one. The callback has to be able to issue the same request again, and a named function that calls itself with `attemptsLeft - 1` is the simplest way to express that. A loop around `GetSprite` would not work, because the answer usually comes some frames later and the loop would fire every request before the first result was known. Changing the cache's own attempt count would affect every other user of the cache, which is more than this need justifies.

The limit is a constant, `kPictureRetries`, set to 2, so one entry makes at most three requests. The retry follows the failure directly, without a pause. That suits a timeout or a brief drop, but it will not outlast a long outage, and the placeholder is still the result then. A pause would need a timer on top of the callback, and I do not think a decorative picture deserves that yet. The cost is that an address that is permanently wrong now causes three requests instead of one, which is why the number stays small.

Take an entry whose first load fails and whose second would succeed. At present the callback gets null, the condition is false and the template's picture stays. With the helper, the first callback sees null with `attemptsLeft` equal to 2 and calls `LoadPicture` with 1; the next callback receives the sprite and sets it. If every load fails, the calls run with 2, 1 and 0, and the callback holding 0 makes no further request, so the template's picture stays as it does now. When the first load succeeds, the sprite is set and there is still exactly one request.

Two cases must not retry. When the entry has been cleared, `BindTo` already keeps the callback from running, so the chain of requests ends with the image. I also keep the existing `target` check, and it now comes first because the retry needs a live image as well. An empty address cannot start to work on a second try, so it gets the single request it gets today and no more.

The cache may call back at once when it does not need to wait, so a retry can run inside the previous `GetSprite` call. The counter decreases on each call, which limits the nesting to three levels. The callback owns its copy of `imgUrl`, so the address remains valid after `MakePromoEntry` returns. Each retry goes through the cache's normal lookup, so if another entry has meanwhile fetched the same address, the picture should be found there without a new download.

A test should use a server that fails the first request for an address and then serves a valid image, and check that the entry ends up with the downloaded picture. Another should fail every request and check that there are exactly three and that the template's sprite is unchanged. It is also worth destroying an entry while its first request is pending and checking that no further request follows. The opening comment needs a sentence about the repeated requests, because it summarises how an entry gets its picture.

@@ -1,8 +1,9 @@
 /*
  * Builds the entries that advertise other apps and handles a press on one. MakePromoEntry copies a
  * template, wires its button, title and picture, and returns before the picture has necessarily
- * arrived. PressPromotedApp is separate: an entry runs only the onClick it was given, so the
- * caller decides whether a press leads there.
+ * arrived. A picture that fails to load is asked for again a limited number of times; after that
+ * the template's own picture stays. PressPromotedApp is separate: an entry runs only the onClick it
+ * was given, so the caller decides whether a press leads there.
  */
 #include "scenes/home/promo_entry.h"
 
@@ -23,6 +24,11 @@
 namespace MoreApp {
 
 namespace {
+// How many times an entry asks for its picture again after a failed load. The cache makes one
+// attempt per request, so an entry makes at most this many requests plus one. Kept small: an
+// address that is simply wrong costs all of them.
+constexpr int kPictureRetries = 2;
+
 // The picture: the first Image below the entry's root (a row's icon over its
 // background), else the root's own (a banner).
 engine::ui::Image* PictureOf(engine::GameObject* entry) {
@@ -31,6 +37,25 @@
   for (engine::ui::Image* image : entry->GetComponentsInChildren<engine::ui::Image>(true))
     if (image->gameObject() != entry) return image;
   return entry->GetComponent<engine::ui::Image>();
+}
+
+// Requests the picture of `imgUrl` and shows it on `image` when it arrives. After a failed load it
+// asks again while `attemptsLeft` (the attempts allowed after this one) is above 0; when none is
+// left, the image keeps the picture it has.
+void LoadPicture(engine::ui::Image* image, const std::string& imgUrl, int attemptsLeft) {
+  // Bound to the image: an answer that comes after the entry was cleared goes nowhere, and so
+  // starts no further attempt either.
+  engine::Ref<engine::ui::Image> target(image);
+  Pavix::Module::Server::WebTextureCache::Instance()->GetSprite(
+      imgUrl, engine::BindTo(image, [target, imgUrl, attemptsLeft](std::shared_ptr<engine::Sprite> sprite) {
+        if (!target) return;
+        if (sprite) {
+          target->SetSprite(std::move(sprite));
+          return;
+        }
+        // An empty address cannot succeed later, so it is not tried again.
+        if (attemptsLeft > 0 && !imgUrl.empty()) LoadPicture(target.Get(), imgUrl, attemptsLeft - 1);
+      }));
 }
 }  // namespace
 
@@ -58,14 +83,7 @@
     });
   }
   if (auto* text = entry->GetComponentInChildren<engine::ui::Text>()) text->SetText(title);
-  if (engine::ui::Image* image = PictureOf(entry)) {
-    // Bound to the image: a picture that comes after the entry was cleared goes nowhere.
-    engine::Ref<engine::ui::Image> target(image);
-    Pavix::Module::Server::WebTextureCache::Instance()->GetSprite(
-        imgUrl, engine::BindTo(image, [target](std::shared_ptr<engine::Sprite> sprite) {
-          if (sprite && target) target->SetSprite(std::move(sprite));
-        }));
-  }
+  if (engine::ui::Image* image = PictureOf(entry)) LoadPicture(image, imgUrl, kPictureRetries);
   return entry;
 }
 
